The VGA memory failure report is pinned too thinly. The production status file is checked for one stuck bit in text memory, and without `-e`. The detail line is checked for a single bit in each of the text, planar and linear modes. The plain passing run, the no-run form and the empty selection are not checked for a stray error ID.

Please cover a second stuck bit in each of the three modes, and check ERRORID.TMP for all of these faults with and without `-e`. Those three kinds of run should also be shown to print no error ID. A production line acts on that ID, so it has to be reliable.

The stuck-bit test holds three faults in a table local to the test: one at 0xB8000, one at 0xA0000 and one at 0xAF230. Each runs with `-e`, and the verdict, the error ID, the mode line and the detail line are compared as one string. The production status test holds its own copy of the 0xB8000 fault, runs it with `-ps` and without `-e`, and reads ERRORID.TMP.

The two tests therefore do not meet. If the status file were written only when the text-mode check fails, both would still pass, because the planar and linear faults never run with `-ps`. If `-e` upset the writing of the file, both would pass as well, because no run there has both options. The cause is that the table is out of reach of the second test.

So I move the table out to the namespace as `STUCK_BITS`, with a small `StuckBit` struct for the machine line and the expected detail, and let both tests go through it. Copying the planar and linear faults into the second test would be shorter today, but then the same address and mask would be kept in two places. The part common to all failing reports, the header with `FAIL` and the error ID, becomes `FAIL_LINES`, since it is now needed in three expectations.

I also want a second bit for each address. One bit per address cannot show that the read value in the detail line follows the fault. I stay inside the byte that the existing case already uses, because then I rely only on what the present expectations establish about address, mode and map. At 0xB8000 the written dword is 00000000, so mask 0x80 must read back as 00000080. At 0xA0000 the written dword is also zero, so mask 0x8000 reads back as 00008000.

The linear address needs more care, because its pattern is not zero. The written value is 1c7181f4, whose low byte f4 is 11110100 in binary. Bits 0, 1 and 3 are clear, while bit 2 and the upper four bits are set. A stuck bit 2 would not alter this value, so the detail line would have to come from some other write, and I have no grounds to predict it. Bit 3 is the highest clear bit of the byte. With mask 0x8 the value reads back as 1c7181fc, just as mask 0x1 gives 1c7181f5 now.

For the status file I add a helper to the fixture, `expect_status_file`. It takes the arguments, the fault and the text that must appear on the screen, then checks the exit code, that text, the closing line and the contents of ERRORID.TMP. The production status test calls it twice for each fault: once without `-e`, where `Failure detected.` must come directly after the error ID, and once with `-e`, where the mode line and the detail come after it.

Repeating runs in one test raises a problem that a single run does not have. The fixture gives each test a fresh directory, not each run, so a file from the first run would still lie there for the second. A later run that wrote nothing would then pass on the old contents. The helper therefore deletes ERRORID.TMP after reading it and expects the deletion to succeed, which needs `<cstdio>` for `std::remove`.

Deleting the file also avoids a question that I do not want to answer by accident. The present test does not say whether `-ps` replaces an existing file or appends to it. IDFILE.LOG grows from run to run, so appending is not far-fetched. With the file gone before every run, the expected content is the single line `0VG010` either way, and the test makes no claim about the other case. A parameterized test would give each fault its own directory, but this file uses loops with `SCOPED_TRACE`, and I keep to that.

As an example, take the planar fault with mask 0x100. Today it runs once, with `-e`, and ERRORID.TMP is not looked at. Afterwards it also runs with `-ps` alone, where the screen must hold the `FAIL` row, the error ID and `Failure detected.` without a line between them, and with `-e -ps`, where the detail must end in `rd[00000100]`. Both of these runs must leave `0VG010` in the file.

The opposite direction matters too. Exit code 1 has two meanings here: a failure, or a run that tested nothing. For the latter, the no-run form and the selections that cancel themselves out print `No failures detected.`, yet neither test says that no error ID is shown. A stray ID on such a run would be misleading, so both tests now search the output for `Error ID` and expect not to find it. The plain passing run gets the same check.

I search for the words `Error ID` and not for `0VG010`. The bare number is a legitimate part of IDFILE.LOG, where it marks the timed line and the N/A line. The printed label is what the failing report uses, so its absence is the property to pin. It also catches an ID with a different number.

For `-ps` runs I compare the report text but do not call `expect_summary`. The present status test does not check the block above the verdict, and I see no need to tie this work to it. The stuck-bit test still checks the whole summary with `-e`, for six faults instead of three, so that coverage only grows.

The cost is more runs of the program: the stuck-bit test goes from three to six, and the status test from one to twelve. I accept that, because each run selects only test 4, and a failure names its fault through `SCOPED_TRACE`. The opening comment speaks of a stuck bit in text and planar memory, so I reword it to cover several bits and the linear mode. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -1,7 +1,9 @@
 // quibran running the VGA memory test end to end: the verdict, the summary,
-// the expanded mode line, a stuck bit in text and planar memory, the
+// the expanded mode line, stuck bits in text, planar and linear memory, the
 // production status file, IDFILE.LOG and the track file.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -12,9 +14,25 @@
 // the tests that use it.
 const std::string HEADER = "[4  ] VGA memory test                " + std::string(21, ' ') + ": ";
 const std::string MODE_LINE = "   640 x  480 -  8 bpp ( 60 Hz): ";
+// What every failing run of test 4 reports first, with or without -e.
+const std::string FAIL_LINES = HEADER + "FAIL\n    Error ID 0VG010\n";
 
 class VgaMemE2e : public ProgramTest {
   protected:
+    // Runs a machine with a fault, with -ps among `args`: `text` must be on the screen, and
+    // ERRORID.TMP must hold the error ID.
+    void expect_status_file(const std::vector<std::string>& args, const std::string& fault,
+                            const std::string& text) {
+        RunResult r = run("quibran", args, fault);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+        EXPECT_TRUE(r.has_line("Failure detected.")) << r.out;
+        EXPECT_EQ(read("ERRORID.TMP"), "0VG010\n");
+        // The runs of one test share a directory: if the file stayed, a later run that wrote none
+        // would pass on the old one.
+        EXPECT_EQ(std::remove(path("ERRORID.TMP").c_str()), 0);
+    }
+
     // The lines of the summary that follow the run, in order.
     void expect_summary(const RunResult& r, const std::string& chip, int passes, int repeats,
                         const std::string& verdict_line, const std::string& last) {
@@ -45,6 +63,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         expect_summary(r, c.chip, 1, 1, HEADER + "PASS\n", "No failures detected.");
         EXPECT_FALSE(r.has_line(MODE_LINE + "TEST PASSED")) << "mode lines only with -e";
+        EXPECT_EQ(r.out.find("Error ID"), std::string::npos) << r.out;
     }
 }
 
@@ -54,40 +73,52 @@
     expect_summary(r, "BA", 3, 3, HEADER + "PASS\n" + MODE_LINE + "TEST PASSED\n", "No failures detected.");
 }
 
-// A bit stuck at 1 shows only where the pattern writes a 0. In the last case 1c7181f4 has bit 0
-// clear and reads back as 1c7181f5; its address lies F230h, or 62000 bytes, above A0000h.
+// The machine line that makes a bit stick, and the detail line that -e prints for it.
+struct StuckBit {
+    const char* fault;
+    const char* detail;
+};
+
+// A bit stuck at 1 shows only where the pattern writes a 0. In the last two cases 1c7181f4 has bits
+// 0 and 3 clear and reads back as 1c7181f5 or 1c7181fc; their address lies F230h, or 62000 bytes,
+// above A0000h.
+const StuckBit STUCK_BITS[] = {
+    {"fault = stuck_vga 0xB8000 4 0x1 1\n",
+     "    dword 1st pass error: mode[3] page[0] addr[000b8000] wr[00000000] rd[00000001]"},
+    {"fault = stuck_vga 0xB8000 4 0x80 1\n",
+     "    dword 1st pass error: mode[3] page[0] addr[000b8000] wr[00000000] rd[00000080]"},
+    {"fault = stuck_vga 0xA0000 4 0x100 1\n",
+     "    dword 1st pass error: mode[10] page[0] map[0] addr[000a0000] wr[00000000] rd[00000100]"},
+    {"fault = stuck_vga 0xA0000 4 0x8000 1\n",
+     "    dword 1st pass error: mode[10] page[0] map[0] addr[000a0000] wr[00000000] rd[00008000]"},
+    // Past the planar pages' 28000 bytes: only the linear mode 13h reaches it.
+    {"fault = stuck_vga 0xAF230 4 0x1 1\n",
+     "    dword 1st pass error: mode[13] page[0] addr[000af230] wr[1c7181f4] rd[1c7181f5]"},
+    {"fault = stuck_vga 0xAF230 4 0x8 1\n",
+     "    dword 1st pass error: mode[13] page[0] addr[000af230] wr[1c7181f4] rd[1c7181fc]"},
+};
+
 TEST_F(VgaMemE2e, AStuckBitInTextOrPlanarMemoryFailsTheRun) {
-    struct Case {
-        const char* fault;
-        const char* detail;
-    } cases[] = {
-        {"fault = stuck_vga 0xB8000 4 0x1 1\n",
-         "    dword 1st pass error: mode[3] page[0] addr[000b8000] wr[00000000] rd[00000001]"},
-        {"fault = stuck_vga 0xA0000 4 0x100 1\n",
-         "    dword 1st pass error: mode[10] page[0] map[0] addr[000a0000] wr[00000000] rd[00000100]"},
-        // Past the planar pages' 28000 bytes: only the linear mode 13h reaches it.
-        {"fault = stuck_vga 0xAF230 4 0x1 1\n",
-         "    dword 1st pass error: mode[13] page[0] addr[000af230] wr[1c7181f4] rd[1c7181f5]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        RunResult r = run("quibran", {"-nw", "-nordfload", "-e", "4"}, c.fault);
+    for (const StuckBit& bit : STUCK_BITS) {
+        SCOPED_TRACE(bit.fault);
+        RunResult r = run("quibran", {"-nw", "-nordfload", "-e", "4"}, bit.fault);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         // The verdict, error ID, mode line and detail form one string, so they must follow each
         // other without a line between them.
-        expect_summary(r, "BA", 1, 1,
-                       HEADER + "FAIL\n    Error ID 0VG010\n" + MODE_LINE + "TEST FAILURE\n" + c.detail + "\n",
+        expect_summary(r, "BA", 1, 1, FAIL_LINES + MODE_LINE + "TEST FAILURE\n" + bit.detail + "\n",
                        "Failure detected.");
     }
 }
 
 TEST_F(VgaMemE2e, ProductionStatusGetsTheErrorIdOfTheFailure) {
-    RunResult r = run("quibran", {"-nw", "-nordfload", "-ps", "4"}, "fault = stuck_vga 0xB8000 4 0x1 1\n");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    // Without -e no mode line comes between the error ID and the closing line, and this unbroken
-    // string checks that too.
-    EXPECT_NE(r.out.find(HEADER + "FAIL\n    Error ID 0VG010\nFailure detected.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(read("ERRORID.TMP"), "0VG010\n");
+    for (const StuckBit& bit : STUCK_BITS) {
+        SCOPED_TRACE(bit.fault);
+        // Without -e no mode line comes between the error ID and the closing line, and this
+        // unbroken string checks that too.
+        expect_status_file({"-nw", "-nordfload", "-ps", "4"}, bit.fault, FAIL_LINES + "Failure detected.\n");
+        expect_status_file({"-nw", "-nordfload", "-e", "-ps", "4"}, bit.fault,
+                           FAIL_LINES + MODE_LINE + "TEST FAILURE\n" + bit.detail + "\n");
+    }
 }
 
 TEST_F(VgaMemE2e, IdfileLinesWithTimeAndInTheNoRunForm) {
@@ -107,6 +138,8 @@
     // timed line must still be there unchanged.
     EXPECT_EQ(read("IDFILE.LOG"), timed + "0VG010 VGA memory test                 N/A\n");
     expect_summary(r, "BA", 1, 1, HEADER + "SKIPPED\n", "No failures detected.");
+    // The log names the test by its ID, but the screen reports no error.
+    EXPECT_EQ(r.out.find("Error ID"), std::string::npos) << r.out;
 }
 
 TEST_F(VgaMemE2e, TheTrackFileFollowsTheRun) {
@@ -127,6 +160,7 @@
         EXPECT_EQ(r.exit_code, 1) << r.err;  // a run that tested nothing
         expect_summary(r, "BA", 1, 1, "No tests were run.\n", "No failures detected.");
         EXPECT_EQ(r.out.find("[4  ]"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Error ID"), std::string::npos) << r.out;
     }
 }
 
